A target such as "<=8ns", which bounds the library's own median time, is judged wrongly in two cases. When the library's run is missing, its median counts as 0, so the target is reported as met although nothing was measured. And the unit after the number is ignored, so "<=2ms" is judged as 2 nanoseconds and fails for any realistic time. A missing run should fail such a target, and bounds in us or ms should mean what they say. Bounds in ns and ratio targets should be judged as today, because readers rely on these verdicts.

TargetMet() splits each term of a target at "<=". If there is a name before the operator, the term is a ratio bound and the name is looked up in mapRatios. If the name is empty, the term bounds the library's own median, which arrives as nBufnetNs. The two branches treat absent data very differently, and only the ratio branch gets it right.

The ratio branch requires the name to be found before it compares anything, and its comment states the intent: a missing run never passes as a met target. The nameless branch only evaluates nBufnetNs <= nBound. SummariseRows() passes nBufnet, and its own comment says that a missing median counts as 0. Zero is below any positive bound, so an absent measurement satisfies the target. With the target "<=8ns" and a median of 0, the present comparison is 0 <= 8 and the term holds. This is the worst kind of error for a summary, because the row claims success precisely when there is no evidence for it.

The second fault is in how the bound is read. atof stops at the first character that is not part of the number, and the text after it is discarded. For "<=8ns" that is harmless, since nBufnetNs is in nanoseconds as well. For "<=2ms" the bound also becomes a plain 2. A median of 1.5 ms arrives as 1500000, the comparison is 1500000 <= 2, and the term fails although the time is well within the limit. Workloads can have "ms" as their unit, so a bound in milliseconds is a natural thing to write for them.

For the missing run I can rely on the value alone. The ratio code already treats a median that is not above 0 as unusable, so applying the same rule to the nameless term keeps the two kinds of term consistent. Passing bHave into TargetMet() would be more explicit, but it would change a signature that is declared in a header, and it would tell the function nothing that the zero does not already say. The check belongs inside the judgement rather than in SummariseRows(), so that a direct call to TargetMet() gets the same answer.

For the unit, the factors already exist in the expression that sets row.nScale: 1e6 for "ms", 1e3 for "us" and 1.0 otherwise. I move them into a small helper, NsPerUnit(), and use it for both the row's scale and the bound. A second copy of the factors could drift from the first, and then a time would be displayed by one scale and judged by another. I do not want to multiply the bound by row.nScale instead, because a target names its own unit, and a row shown in "ms" may still carry a bound in "us".

Reading the unit requires knowing where the number ends, which atof does not report. std::strtod accepts the same numbers and returns that position, and it comes from the same standard header. A second helper, TimeWithin(), rejects a median that is not above 0, reads the number, takes the rest of the term as the unit and compares in nanoseconds. Ratios have no unit, so that branch keeps using atof on the bound text and its result does not change.

Some edges need a decision. A bound without a unit, such as "<=8", still means nanoseconds, because NsPerUnit() falls back to 1.0. An unfamiliar suffix takes the same fallback, which matches both how a row's unit is treated and how such a bound is judged now. A nameless term with no number gives a bound of 0, and no median above 0 can meet that. An empty target should keep holding, as the result structure documents; nothing in the judgement of a single term affects it.

With the new lines, the target "<=8ns" and a median of 0 gives false instead of true, while a median of 7.5 still gives true and 8.5 still gives false. The target "<=2ms" with 1500000 compares against 2000000 and gives true, and with 2500000 it gives false.

A test should pin those values through TargetMet() directly, add a "us" bound with a median on each side of it, and include a time exactly equal to its bound, since the comparison is inclusive. It should also check that a ratio term such as "cord<=0.85" gives the same verdict as before, both with the ratio present and with it absent. At the level of SummariseRows(), the valuable case is a collector without the library's run for a workload with a time bound, where bMet must be false. The comments about the display scale and the missing median also need to describe the new rule.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 // Reduces the collected times to one row per workload: SpreadOf() condenses each implementation's
-// repetitions, SummariseRows() forms the ratios from the medians, and TargetMet() judges them.
+// repetitions, SummariseRows() forms the ratios from the medians, and TargetMet() judges them
+// together with the library's own median. NsPerUnit() holds the size of each time unit, so a time
+// is displayed and judged by the same factors.
 // Median() sorts its own copy, so the collector's order stays as it was, and it needs at least one
 // value, which SpreadOf() ensures before calling it.
 double Median(std::vector<double> vec) {
@@ -14,7 +16,31 @@
     return n % 2 == 1 ? vec[n / 2] : (vec[n / 2 - 1] + vec[n / 2]) / 2;
 }
 
-// Whether a ratio target like "cord<=0.85 limit<=1.2" or "<=8ns" holds.
+namespace {
+
+// The nanoseconds in one of a time unit, spelled as in the workloads and their targets. Anything
+// but "ms" and "us", also no unit at all, counts as nanoseconds.
+double NsPerUnit(const std::string& strUnit) {
+    return strUnit == "ms" ? 1e6 : strUnit == "us" ? 1e3 : 1.0;
+}
+
+// Whether the library's own median, in nanoseconds, keeps within a bound like "8ns" or "2ms".
+bool TimeWithin(const char* pszBound, double nBufnetNs) {
+    // A missing median comes as 0. It would be below any bound, but nothing was measured, so it
+    // must not pass.
+    if (nBufnetNs <= 0) {
+        return false;
+    }
+    // strtod stops at the first character that is no number; the unit is what follows.
+    char* pszUnit = nullptr;
+    const double nBound = std::strtod(pszBound, &pszUnit);
+    return nBufnetNs <= nBound * NsPerUnit(pszUnit);
+}
+
+}  // namespace
+
+// Whether a ratio target like "cord<=0.85 limit<=1.2" or a time target like "<=8ns" holds. A time
+// bound may be in "ns", "us" or "ms", whatever the unit of the workload's row.
 bool TargetMet(const std::string& strTarget, const std::map<std::string, double>& mapRatios,
                double nBufnetNs) {
     std::size_t nPos = 0;
@@ -23,18 +49,19 @@
         std::size_t nEnd = strTarget.find(' ', nPos);
         std::string strTerm =
             strTarget.substr(nPos, nEnd == std::string::npos ? nEnd : nEnd - nPos);
-        // The name stands before "<=" and the bound after it; atof stops at the first character
-        // that is no number, so "<=8ns" gives an empty name and 8.
+        // The name stands before "<=" and the bound after it, so "<=8ns" gives an empty name and
+        // "8ns". Without a name the bound is a time with its unit; a ratio's bound is a number
+        // alone.
         std::size_t nOp = strTerm.find("<=");
         std::string strWhat = strTerm.substr(0, nOp);
-        double nBound = std::atof(strTerm.c_str() + nOp + 2);
+        const char* pszBound = strTerm.c_str() + nOp + 2;
         if (strWhat.empty()) {
-            bMet &= nBufnetNs <= nBound;
+            bMet &= TimeWithin(pszBound, nBufnetNs);
         } else {
             auto it = mapRatios.find(strWhat);
             // A ratio that could not be formed fails its term, so a missing run never passes as a
             // met target.
-            bMet &= it != mapRatios.end() && it->second <= nBound;
+            bMet &= it != mapRatios.end() && it->second <= std::atof(pszBound);
         }
         nPos = nEnd == std::string::npos ? strTarget.size() : nEnd + 1;
     }
@@ -60,13 +87,15 @@
         // The row only points at its workload, so the list behind Workloads() must outlive the
         // rows.
         row.pWorkload = &workload;
-        // Used for display alone; ratios and targets work on plain nanoseconds.
-        row.nScale = workload.strUnit == "ms" ? 1e6 : workload.strUnit == "us" ? 1e3 : 1.0;
+        // Used for display alone; ratios and targets work on plain nanoseconds, and a time bound
+        // is converted by the unit in the target, not by the row's.
+        row.nScale = NsPerUnit(workload.strUnit);
         for (int i = 0; i < IMPL_COUNT; ++i) {
             row.arrSpread[i] =
                 SpreadOf(collector.TimesOf(BenchName(workload.strName, static_cast<EImpl>(i))));
         }
-        // A missing median counts as 0, and a ratio needs both medians above 0.
+        // A missing median counts as 0. A ratio needs both medians above 0, and TargetMet() fails
+        // a time bound when nBufnet is not above 0.
         const double nBufnet = row.arrSpread[IMPL_BUFNET].nMedian;
         std::map<std::string, double> mapRatios;
         for (int i = IMPL_CORD; i < IMPL_COUNT; ++i) {
